Let configuration values be enclosed in double quotes. Entries arrive trimmed and the reader stores their text as it stands, so a file cannot give a string with a leading or trailing blank. Quoting does not help, because the quotes become part of the string, and a quoted number falls back to the default.

A value enclosed in double quotes should read as the text between them, blanks included, for strings, integers and booleans alike. A doubled quote inside stands for one quote. Values that are not properly enclosed must still read as written. Files that already enclose values will read without the outer quotes.

The constructor copies e.value into the section's map without looking at it, and readString hands that stored text back. The IniSource contract says that values come trimmed but otherwise as written. Together these two facts mean that outer blanks are lost before the reader sees them, while any quotes that someone adds to protect the blanks survive as ordinary characters.

Take an entry whose value is written as "Lab 2 " with the quotes and a blank before the closing one. Trimming leaves it alone, because its first and last characters are quotes. Today readString returns all eight characters, quotes included. With the change it returns the six characters between the quotes, with the trailing blank kept. The configuration code reads the scanner ID, the group server and document tags through readString, so these are the strings that gain from it.

Numbers have the same problem in another form. A value written as "12" with its quotes reaches ParseIniInteger with them, and that function accepts only a decimal number with an optional sign or a hexadecimal one after 0x. The result is empty and the caller gets its default, with no hint that the number was understood differently from how it was meant. Once the quotes are gone before parsing, the same entry reads as 12. Since readBool is built on readInteger, a quoted 1 or 0 works there too.

The IniSource contract leaves the meaning of entries to its caller, so this class is the right place to interpret quotes. Within the class I want to do it once, in the constructor, when the value goes into the table. Doing it in readString would leave integers and booleans behind, and doing it in each typed read would repeat the rule. Doing it in find is not attractive either, because find returns a pointer into m_sections, and a converted string would need somewhere else to live.

I do not want to teach ParseIniInteger about quotes. It is a public function whose contract describes how a number is written, and quoting belongs to the value as a whole. Called directly with a quoted number, it should keep returning nothing. Its existing trimmed() call does become more useful, though. A quoted value can now carry blanks into the parser, and trimming there means that a number with blanks inside the quotes still parses. A short comment should say so, since otherwise the call looks redundant for values that arrive trimmed.

The main risk is removing quotes that are part of the text. A value such as "A" or "B", with quotes around each letter, begins and ends with a quote but is not one quoted string. Stripping the outer characters would leave A" or "B, which is plainly wrong. So the first and last characters alone cannot decide the matter. The helper has to scan the interior, and if it meets a quote that is not doubled, it returns the raw value unchanged.

Doubling is the natural way to write a quote inside a quoted value. It also gives a way to write text that really has outer quotes: three quotes, the letter A, and three more quotes read as A with one quote on each side. A backslash escape would be a worse choice here, because the reader treats backslashes as plain characters in names, and values such as Windows paths are full of them. A path ending in a backslash before the closing quote should simply work, and with doubling it does.

The short values need care. A single quote character on its own has no partner, so it must stay as it is, and the check that the last index is at least 1 covers that. Two quotes give an empty string. Three quotes leave one lone quote in the interior, directly before the closing one, so the value stays as written. The scan must not count the closing quote as the second half of a pair, which is why it compares i + 1 with last before looking at the next character. Four quotes give exactly one.

Two quotes therefore behave like a key with an empty value: the key is present, so readString returns the empty string and not the default. That matches the present rule, where the default applies only if find returns a null pointer. I will state it beside that return, because it is easy to assume the opposite.

The rule that the first value of a repeated key counts is not affected, since the contains check comes before the insertion and looks at the key alone. Names are not unquoted either, because the class promises to take them literally apart from case. The one visible difference for existing files is that a value already enclosed in quotes loses them, which is what the request asks for.

Tests should pin down a quoted string with outer blanks, a quoted integer with blanks inside its quotes, and a quoted 0 read as a boolean with a true default. They should also cover doubled quotes, the one-, two-, three- and four-quote values, and the value with two separately quoted letters, which must come back untouched. A direct ParseIniInteger call with a quoted number should still return nothing, so that the boundary between the two rules stays clear.

@@ -3,12 +3,19 @@
  * key names, then answers typed reads from it. The constructor builds the table once, and every
  * read goes through find. readBool is built on readInteger, which is built on ParseIniInteger, so
  * a missing key or a value that does not parse falls back to the caller's default at each level.
+ *
+ * A value may be enclosed in double quotes, which keeps blanks at its ends. The constructor takes
+ * the quotes off before it stores the value, so strings, integers and booleans all follow the same
+ * rule. Section and key names are never unquoted.
  */
 #include "core/config/IniReader.h"
 
 namespace kestrova {
 
 namespace {
+
+// Encloses a value whose outer blanks matter; written twice, it stands for itself inside one.
+constexpr QLatin1Char Quote('"');
 
 // Gives the value of one hexadecimal digit, or -1 for any other character, which makes
 // ParseIniInteger reject the whole text.
@@ -20,9 +27,34 @@
     return -1;
 }
 
+// Gives the text between the quotes of a quoted value, with each doubled quote inside reduced to
+// one. Any value that is not a single well-formed quoted text comes back as written:
+//   "Lab 2 "     gives  Lab 2 and the blank after it
+//   "say ""hi""" gives  say "hi"
+//   "A" or "B"   stays as it is, because the quotes inside are not doubled
+QString UnquoteValue(const QString& raw) {
+    const qsizetype last = raw.size() - 1;
+    // Requires two separate quotes: a value that is one lone quote is ordinary text.
+    if (last < 1 || raw[0] != Quote || raw[last] != Quote) return raw;
+    QString text;
+    text.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        if (raw[i] == Quote) {
+            // The closing quote cannot also be the second half of a pair, so a quote right before
+            // it counts as a lone one.
+            if (i + 1 == last || raw[i + 1] != Quote) return raw;
+            // Skips the first quote of the pair; the second is appended below.
+            ++i;
+        }
+        text.append(raw[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIniInteger(const QString& text) {
+    // Entries arrive trimmed, but a value that was quoted can still have blanks at its ends.
     const QString t = text.trimmed();
     // Requires at least one digit after the prefix: "0x" alone has size 2, so it falls to the
     // decimal branch, where the 'x' fails.
@@ -63,7 +95,8 @@
         // operator[] creates a section's map the first time its name is seen.
         auto& keys = m_sections[e.section.toCaseFolded()];
         const QString key = e.key.toCaseFolded();
-        if (!keys.contains(key)) keys.insert(key, e.value);
+        // Unquotes here, once, so that every typed read sees the same text.
+        if (!keys.contains(key)) keys.insert(key, UnquoteValue(e.value));
     }
 }
 
@@ -82,6 +115,8 @@
 
 QString IniReader::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     const QString* v = find(section, key);
+    // Only a missing key gives the default: a value written as "" is present and reads as an
+    // empty string, just like a key with nothing after the equals sign.
     return v ? *v : defaultValue;
 }
 
